The HTTP/1.1 side of the test server repeats its stream handling. Http1Responder follows three separate writes with the same check that marks the exchange broken, and serve_http1 has two copies of the code that reads more bytes into its buffer. That function also mixes reading a request with answering it, so its main loop is hard to follow and a fix to one copy can miss the other. Please state each of these steps once and make the serve loop short enough to read at a glance. What goes over the wire, and when a connection ends, must stay the same.

The file talks to the client through ServerStream, whose contract is small: read_some gives 0 at the end or on any error, and write_all gives false on any error. Every caller has to translate those results into something this server acts on. At present that translation is written out at each call, and this repetition is what I want to remove.

In Http1Responder, head, write and finish each await stream_.write_all, keep the result in a local called written, and set broken_ when it is false. The three copies agree today, but nothing keeps them in agreement. If one of them lost its check, the responder would not record that failure, and the loop in serve_http1 relies on that state to decide whether to go on.

In serve_http1 the repetition is on the reading side. The loop that looks for the blank line and the loop that waits for the body both call read_some with chunk, return when n is 0, and append n bytes to buffer. Around them sit the head limit, the TLS handshake check, the call to parse_head and the content-length handling. All of this comes before the handler is called, so the order "read a request, answer it, go round again" is buried.

For the writes I add a private member, send, which takes a std::string_view, awaits write_all, sets broken_ on failure and returns !broken_. I return !broken_ and not the bare result of write_all because that is what write returns now. If broken_ becomes true while the write is suspended, write reports false even though its own bytes went out, and that answer has to survive. The methods head and finish have no result to give, so they simply ignore the one from send.

I considered putting the check for an already broken exchange into send as well, since write and finish both test broken_ before they write. I decide against it because head makes no such test before its write_all: it always attempts the write. Moving the test would change head in a refactoring that should change nothing, and the early returns in write and finish also read well where they are.

For the reads I add read_more, which appends the next bytes to a buffer and returns whether any came. On top of it, read_request holds everything from the search for the blank line to taking the body out of the buffer. It returns a bool and fills a ServerRequest passed by reference, which is the shape parse_head already has. A std::optional<ServerRequest> would also work, but it would introduce a second convention right beside the first and change how the handler call receives its argument.

The buffer must stay in serve_http1 and be passed by reference, because it outlives a single request. Suppose it already holds "POST /a HTTP/1.1\r\ncontent-length: 5\r\n\r\nhelloGET /b HTTP/1.1\r\n\r\n". The present code finds head_end at 35, erases 39 bytes, takes "hello" as the body and leaves the GET in buffer for the next round. The new code does the same arithmetic on the same string, so the second request is still parsed without another read. A buffer local to read_request would lose it.

A write example shows the other half. With chunked_ set, write("abcdefghij") turns data into "a\r\nabcdefghij\r\n", which is 15 bytes, and passes them to write_all. If that gives false, the present code sets broken_ and returns false. Under the new code the same 15 bytes go through send, which sets broken_ and returns false, and write hands that value on. When the write succeeds and nothing else has broken the exchange, both versions return true.

Every early exit in the reading part currently ends the connection with co_return, and each becomes co_return false, on which serve_http1 returns. This covers a buffer over kHeadLimit, a read that yields nothing, a head that parse_head refuses, and a body cut short. The TLS case still writes its 400 answer before giving up, and its check still runs directly after a successful read, so buffer.front() is never called on an empty string. A request may be partly filled when read_request returns false, but serve_http1 leaves at once and never passes it to the handler.

Lifetimes deserve a look, since send takes a view and read_more takes references. Each of these coroutines is awaited immediately by its caller, so text, data, buffer and request live in a suspended frame until the awaited call is done. The closing "0\r\n\r\n" is a string literal and needs no such care. One small cost is that the 16384-byte chunk moves from the frame of serve_http1 to that of read_more, so it is set up per read and not per connection. For a test server I accept that in exchange for keeping the array out of every signature.

The comment about pipelined requests has to move with the code, because it explains why buffer is passed in; I make it part of the description of read_request. Nothing outside this file needs to change. The signature of serve_http1 in the internal header stays as it is, and the new functions sit among the file's local helpers or in the private part of Http1Responder.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if the client's tests do not already cover them. Two requests sent in one piece should both be answered, a body arriving in several reads should reach the handler whole, and a connection closed halfway through a body should never reach the handler. On the answering side, a write after the client has gone should eventually return false, and a chunked answer should still end with its zero-size chunk.

@@ -52,6 +52,42 @@
   return true;
 }
 
+// Appends the next bytes from the client to `buffer`. False at the end or on any error.
+asio::awaitable<bool> read_more(ServerStream& stream, std::string& buffer) {
+  std::array<char, 16384> chunk;
+  std::size_t n = co_await stream.read_some(asio::buffer(chunk));
+  buffer.append(chunk.data(), n);
+  co_return n > 0;
+}
+
+// Reads the next request into `request`. False when the connection ends, or has to end, before a
+// whole request has come. `buffer` keeps bytes read past the request, so a pipelined next request
+// is parsed without another read.
+asio::awaitable<bool> read_request(ServerStream& stream, std::string& buffer, ServerRequest& request) {
+  std::size_t head_end;
+  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
+    if (buffer.size() > kHeadLimit) co_return false;
+    if (!co_await read_more(stream, buffer)) co_return false;
+    // A TLS handshake record where a request should be: answer as HTTP servers do, at once.
+    if (buffer.front() == '\x16') {
+      co_await stream.write_all(asio::buffer(std::string_view("HTTP/1.1 400 Bad Request\r\n\r\n")));
+      co_return false;
+    }
+  }
+  if (!parse_head(std::string_view(buffer).substr(0, head_end), request)) co_return false;
+  // Drops the head and its 4-byte blank line; what follows is body or the next request.
+  buffer.erase(0, head_end + 4);
+  std::size_t length = 0;
+  if (auto field = find_field(request.headers, "content-length"))
+    length = std::strtoull(std::string(*field).c_str(), nullptr, 10);
+  while (buffer.size() < length) {
+    if (!co_await read_more(stream, buffer)) co_return false;
+  }
+  request.body = buffer.substr(0, length);
+  buffer.erase(0, length);
+  co_return true;
+}
+
 class Http1Responder final : public Responder {
  public:
   Http1Responder(ServerStream& stream, bool head_only) : stream_(stream), head_only_(head_only) {}
@@ -65,8 +101,7 @@
     for (const auto& field : fields) text += fmt::format("{}: {}\r\n", field.name, field.value);
     if (chunked_) text += "transfer-encoding: chunked\r\n";
     text += "\r\n";
-    bool written = co_await stream_.write_all(asio::buffer(text));
-    if (!written) broken_ = true;
+    co_await send(text);
   }
 
   asio::awaitable<bool> write(std::string data) override {
@@ -77,9 +112,7 @@
     // Each piece becomes one chunk with its size in hex: 10 bytes go out as "a\r\n", the data,
     // then "\r\n".
     if (chunked_) data = fmt::format("{:x}\r\n", data.size()) + data + "\r\n";
-    bool written = co_await stream_.write_all(asio::buffer(data));
-    if (!written) broken_ = true;
-    co_return !broken_;
+    co_return co_await send(data);
   }
 
   asio::awaitable<void> finish() override {
@@ -88,8 +121,7 @@
     if (finished_) co_return;
     finished_ = true;
     if (!chunked_ || broken_) co_return;
-    bool written = co_await stream_.write_all(asio::buffer(std::string_view("0\r\n\r\n")));
-    if (!written) broken_ = true;
+    co_await send("0\r\n\r\n");
   }
 
   // Discards whatever the client sends until a read returns 0, then marks the exchange broken so
@@ -113,6 +145,13 @@
   bool broken() const { return broken_; }
 
  private:
+  // Writes `bytes` as they are; a failed write marks the exchange broken. False when it is broken.
+  asio::awaitable<bool> send(std::string_view bytes) {
+    bool written = co_await stream_.write_all(asio::buffer(bytes));
+    if (!written) broken_ = true;
+    co_return !broken_;
+  }
+
   ServerStream& stream_;
   bool head_only_;
   bool head_sent_ = false;
@@ -125,36 +164,9 @@
 
 asio::awaitable<void> serve_http1(ServerStream& stream, const Handler& handler) {
   std::string buffer;
-  std::array<char, 16384> chunk;
   while (true) {
-    std::size_t head_end;
-    // buffer keeps bytes read past the previous request, so a pipelined next request is parsed
-    // without another read.
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (buffer.size() > kHeadLimit) co_return;
-      std::size_t n = co_await stream.read_some(asio::buffer(chunk));
-      if (n == 0) co_return;
-      buffer.append(chunk.data(), n);
-      // A TLS handshake record where a request should be: answer as HTTP servers do, at once.
-      if (buffer.front() == '\x16') {
-        co_await stream.write_all(asio::buffer(std::string_view("HTTP/1.1 400 Bad Request\r\n\r\n")));
-        co_return;
-      }
-    }
     ServerRequest request;
-    if (!parse_head(std::string_view(buffer).substr(0, head_end), request)) co_return;
-    // Drops the head and its 4-byte blank line; what follows is body or the next request.
-    buffer.erase(0, head_end + 4);
-    std::size_t length = 0;
-    if (auto field = find_field(request.headers, "content-length"))
-      length = std::strtoull(std::string(*field).c_str(), nullptr, 10);
-    while (buffer.size() < length) {
-      std::size_t n = co_await stream.read_some(asio::buffer(chunk));
-      if (n == 0) co_return;
-      buffer.append(chunk.data(), n);
-    }
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    if (!co_await read_request(stream, buffer, request)) co_return;
 
     Http1Responder responder(stream, request.method == "HEAD");
     co_await handler(std::move(request), responder);
